The glyph table format allows several pictures per byte, one for each sub-pixel step. However, the small hand-made face in these tests has only one step, so nothing checks with known values that a face with several steps is written, read back and drawn correctly. Damage to a later step's picture is not tried either, nor is a step count that disagrees with the pictures in the file.

Please run the read-back and damaged-file cases on a face with several steps as well as on the one-step face. Every existing check should stay.

The format described in glyph_text.h stores 256 * steps glyph entries, ordered by byte value and then by step, with 1 to 64 steps allowed. SmallFace, the hand-made face in these tests, always passes 1 as its subpixelSteps. With one step, the index byte * steps + step is simply byte, so the ordering of steps within a byte has no effect on anything SmallFace checks.

That is a real gap, because an error in that ordering is the most likely one in such a table. If a reader used step * 256 + byte instead, it would give the same answer as the correct formula for every entry of the present SmallFace. The same is true of a reader that checks only the first 256 boxes against the coverage. Both mistakes stay hidden as long as the hand-made face has a single step.

The layout constants have the same limitation. GlyphsAt + 'V' * 12 finds the entry of 'V' only when there is one step, and CoverageSizeAt and KerningAt assume 256 entries and 7 coverage bytes. With one step, GlyphsAt is 1047, CoverageSizeAt is 4119 and KerningAt is 4134. In a four-step file, offset 1047 + 86 * 12 = 2079 would instead land on the entry for byte 21 at step 2, which has no picture, so a damage case there would not touch 'V' at all.

I therefore give SmallFace a constructor argument for the number of steps, with a default of 1. Code that writes SmallFace small; still compiles and gets the same face: 'A' at coverage offset 0, 'V' at offset 4, and the coverage values 10 to 70. For more steps, each step gets its own seven coverage bytes, holding the step 0 values plus the step number. No two steps share an offset, so an entry read from the wrong step shows up in the offset comparison.

GlyphFace carries no coverage size, so the encoder must derive it from the glyph boxes. This is why the generated face has to use its coverage fully: the 'V' of the last step starts at 7 * (steps - 1) + 4 and is three bytes long, so it ends exactly at 7 * steps. With four steps that means offset 25 and an end at 28, which matches the coverage vector. A spare byte at the end would probably be lost in the file and would make the size check wrong.

The positions that depend on the step count become constexpr functions: glyphAt, coverageSizeAt and kerningAt. StepsAt and GlyphsAt come before the glyph entries, so they stay constants. For four steps, coverageSizeAt gives 1047 + 1024 * 12 = 13335 and kerningAt gives 13335 + 4 + 28 + 4 = 13371. With two kerning pairs of four bytes each, the file should be 13379 bytes long, against 4142 for one step.

To run the cases for both sizes I choose a googletest parameterised suite with the values 1 and 4. A loop inside each test would also work, but it would need an extra level of indentation around long bodies, and a failure would not say by itself which step count it belongs to. Copying the tests for four steps would leave two versions to keep in agreement. With TEST_P the bodies stay almost as they are, and the one-step run keeps the checks that exist today.

I choose 4 because it is small enough to keep the files short but still exposes ordering mistakes. The damage cases also write coverage offsets through a single byte, and 7 * 4 = 28 fits there easily. The documented maximum of 64 would give 448 coverage bytes, which does not fit, and a file of nearly 200 KB. If the damage test also tries every truncated length, which I still have to check, the cost would grow with the square of the file size, so 64 does not belong in this suite.

In the read-back test, the comparison of glyphs needs an inner loop over the steps. The check of subpixelSteps comes first and becomes an ASSERT_EQ, because the indices that follow depend on it, and a wrong count could otherwise make the test read outside the array. The coverage comparison takes its length from small.coverage.size() instead of the literal 7, so it covers all 28 bytes for four steps. I also check that the byte at StepsAt holds the step count, which ties the file layout to the parameter.

The drawing check at the end of that test expects (300 - 13 + 280 + 32) / 64 and a lit pixel in column 0. Those numbers were worked out for the one-step face, so I keep them in a separate test with a default SmallFace. I do not want to assume how drawGlyphText chooses a picture from the pen's fraction when there are several steps, since glyph_text.h does not spell out the rounding.

For any step count there is still a drawing check that needs no such assumption. The text "AVAV" drawn from the face that was written and from the face that was read back must end at the same x and give the same pixels. Whatever rounding the drawing uses, it is the same for both faces. I also require that the picture is not entirely black, because two blank images would compare equal and prove nothing.

In the damaged-file test, the box cases move to the last step's entries. For four steps, the 'V' entry at step 3 starts at 1047 + 347 * 12 = 5211, well beyond the first 256 entries. Setting its offset to 26 makes the three-byte row end at 29, past the 28 coverage bytes, so it must be refused with "outside". Setting it to 25 ends at 28 and must be accepted. With one step these values are 5 and 4, exactly the ones used at present.

I also add a case in which the step count is wrong by one while the rest of the file is intact. A four-step file that claims 5 steps needs 15360 bytes of glyph entries but has only 12332 bytes after GlyphsAt, so it is too short. If it claims 3 steps, the coverage size is read from an empty glyph entry and is 0, so the real boxes lie outside the coverage and bytes are left over at the end. For one step the two wrong counts are 0 and 2. I check only that the result is null and that a reason is given, because the header does not promise which reason comes first.

The remaining damage cases only need their positions computed from the step count. A coverage size of 200 is still too much for four steps, because only 40 bytes follow the size field. Exchanging the two kerning pairs works the same way from kerningAt(steps). Finally, the comment on SmallFace speaks of one kerning pair although the vector holds two, so I correct that while rewriting it for the new argument.

@@ -16,30 +16,46 @@
 using detail::GlyphImage;
 using detail::KerningPair;
 
-// A face of one sub-pixel step in which only 'A' and 'V' have pictures, and one kerning pair.
+// A face in which only 'A' and 'V' have pictures, and two kerning pairs. The boxes are the same
+// at every sub-pixel step, but each step has seven coverage bytes of its own: 10, 20 .. 70, plus
+// the step.
 struct SmallFace {
     std::int32_t advances[256] = {};
-    std::vector<GlyphImage> glyphs = std::vector<GlyphImage>(256);
-    std::vector<std::uint8_t> coverage{10, 20, 30, 40, 50, 60, 70};
+    std::vector<GlyphImage> glyphs;
+    std::vector<std::uint8_t> coverage;
     std::vector<KerningPair> kerning{{'A', 'V', -13}, {'V', 'A', -20}};
     GlyphFace face{};
 
-    SmallFace() {
+    explicit SmallFace(int steps = 1) : glyphs(256 * steps) {
         advances['A'] = 300;
         advances['V'] = 280;
-        glyphs['A'] = GlyphImage{0, -3, 2, 2, 0};
-        glyphs['V'] = GlyphImage{1, -2, 3, 1, 4};
+        for (int step = 0; step < steps; ++step) {
+            const auto offset = static_cast<std::uint32_t>(7 * step);
+            glyphs['A' * steps + step] = GlyphImage{0, -3, 2, 2, offset};
+            glyphs['V' * steps + step] = GlyphImage{1, -2, 3, 1, offset + 4};
+            for (int value = 10; value <= 70; value += 10) {
+                coverage.push_back(static_cast<std::uint8_t>(value + step));
+            }
+        }
         face = GlyphFace{
-            "Sans",        9, 7, 1, advances, glyphs.data(), coverage.data(), kerning.data(),
+            "Sans",        9, 7, steps, advances, glyphs.data(), coverage.data(), kerning.data(),
             kerning.size()};
     }
 };
 
-// Where the fields of a file of SmallFace with the note "n" start (KerningAt: the first pair).
+// Where the fields of a file of SmallFace(steps) with the note "n" start (glyphAt: the entry of
+// one byte at one step; kerningAt: the first pair).
 constexpr std::size_t StepsAt = 8 + 2 + 1 + 2 + 4 + 4;
 constexpr std::size_t GlyphsAt = StepsAt + 2 + 256 * 4;
-constexpr std::size_t CoverageSizeAt = GlyphsAt + 256 * 12;
-constexpr std::size_t KerningAt = CoverageSizeAt + 4 + 7 + 4;
+constexpr std::size_t glyphAt(int byte, int step, int steps) {
+    return GlyphsAt + static_cast<std::size_t>(byte * steps + step) * 12;
+}
+constexpr std::size_t coverageSizeAt(int steps) {
+    return glyphAt(256, 0, steps);
+}
+constexpr std::size_t kerningAt(int steps) {
+    return coverageSizeAt(steps) + 4 + static_cast<std::size_t>(7 * steps) + 4;
+}
 
 std::unique_ptr<detail::LoadedGlyphFace> decode(const std::vector<std::uint8_t>& bytes,
                                                 std::string& error) {
@@ -75,10 +91,15 @@
         << again.size() << " bytes written, " << embedded.size() << " embedded";
 }
 
-TEST(GlyphTableData, ASmallFaceReadsBackFieldForField) {
-    const SmallFace small;
+// Cases that hold for any number of sub-pixel steps; the parameter is that number.
+class GlyphTableSteps : public testing::TestWithParam<int> {};
+
+TEST_P(GlyphTableSteps, ASmallFaceReadsBackFieldForField) {
+    const int steps = GetParam();
+    const SmallFace small(steps);
     const std::vector<std::uint8_t> bytes = detail::encodeGlyphFace(small.face, "n");
-    ASSERT_EQ(bytes.size(), KerningAt + 2 * 4);
+    ASSERT_EQ(bytes.size(), kerningAt(steps) + 2 * 4);
+    EXPECT_EQ(bytes[StepsAt], steps);
     std::string error;
     const auto loaded = decode(bytes, error);
     ASSERT_NE(loaded, nullptr) << error;
@@ -87,20 +108,42 @@
     EXPECT_STREQ(face.family, "Sans");
     EXPECT_EQ(face.pixelSize, 9);
     EXPECT_EQ(face.ascent, 7);
-    EXPECT_EQ(face.subpixelSteps, 1);
+    ASSERT_EQ(face.subpixelSteps, steps);
     for (int byte = 0; byte < 256; ++byte) {
         EXPECT_EQ(face.advance64[byte], small.advances[byte]) << byte;
-        EXPECT_EQ(face.glyphs[byte].left, small.glyphs[byte].left) << byte;
-        EXPECT_EQ(face.glyphs[byte].top, small.glyphs[byte].top) << byte;
-        EXPECT_EQ(face.glyphs[byte].width, small.glyphs[byte].width) << byte;
-        EXPECT_EQ(face.glyphs[byte].height, small.glyphs[byte].height) << byte;
-        EXPECT_EQ(face.glyphs[byte].offset, small.glyphs[byte].offset) << byte;
-    }
-    EXPECT_EQ(std::vector<std::uint8_t>(face.coverage, face.coverage + 7), small.coverage);
+        for (int step = 0; step < steps; ++step) {
+            const GlyphImage& read = face.glyphs[byte * steps + step];
+            const GlyphImage& written = small.glyphs[byte * steps + step];
+            EXPECT_EQ(read.left, written.left) << byte << " step " << step;
+            EXPECT_EQ(read.top, written.top) << byte << " step " << step;
+            EXPECT_EQ(read.width, written.width) << byte << " step " << step;
+            EXPECT_EQ(read.height, written.height) << byte << " step " << step;
+            EXPECT_EQ(read.offset, written.offset) << byte << " step " << step;
+        }
+    }
+    EXPECT_EQ(std::vector<std::uint8_t>(face.coverage, face.coverage + small.coverage.size()),
+              small.coverage);
     ASSERT_EQ(face.kerningCount, 2u);
     EXPECT_EQ(face.kerning[1].first, 'V');
     EXPECT_EQ(face.kerning[1].second, 'A');
     EXPECT_EQ(face.kerning[1].adjust64, -20);
+
+    // Text has the same pixels whether drawn from the face written or from the one read back.
+    const std::vector<std::uint8_t> black(32 * 8 * 3, 0);
+    Image fromWritten{32, 8, black};
+    Image fromRead{32, 8, black};
+    EXPECT_EQ(detail::drawGlyphText(fromRead, 0, 0, "AVAV", face, 0xFFFFFF),
+              detail::drawGlyphText(fromWritten, 0, 0, "AVAV", small.face, 0xFFFFFF));
+    EXPECT_TRUE(fromRead.rgb == fromWritten.rgb);
+    EXPECT_FALSE(fromRead.rgb == black);
+}
+
+TEST(GlyphTableData, AKernedPairIsDrawnFromALoadedFace) {
+    const SmallFace small;
+    std::string error;
+    const auto loaded = decode(detail::encodeGlyphFace(small.face, "n"), error);
+    ASSERT_NE(loaded, nullptr) << error;
+    const GlyphFace& face = loaded->face;
 
     // Drawn from the loaded face, "AV" is kerned: 'V' lands 13/64 pixel nearer than its advance.
     Image image{16, 8, std::vector<std::uint8_t>(16 * 8 * 3, 0)};
@@ -109,8 +152,9 @@
     EXPECT_NE(image.rgb[(4 * 16 + 0) * 3], 0); // 'A' at row ascent - 3, column 0
 }
 
-TEST(GlyphTableData, DamagedFilesAreRefusedWithAReason) {
-    const SmallFace small;
+TEST_P(GlyphTableSteps, DamagedFilesAreRefusedWithAReason) {
+    const int steps = GetParam();
+    const SmallFace small(steps);
     const std::vector<std::uint8_t> good = detail::encodeGlyphFace(small.face, "n");
     std::string error;
     ASSERT_NE(decode(good, error), nullptr) << error;
@@ -135,27 +179,36 @@
     bad[StepsAt] = 0; // no sub-pixel steps
     EXPECT_EQ(decode(bad, error), nullptr);
     EXPECT_NE(error.find("steps"), std::string::npos) << error;
-
-    bad = good;
-    bad[GlyphsAt + 'V' * 12 + 8] = 5; // 'V' (3 x 1) from coverage byte 5 of 7 runs past its end
+    for (const int wrong : {steps - 1, steps + 1}) { // not the steps the file has pictures for
+        bad[StepsAt] = static_cast<std::uint8_t>(wrong);
+        EXPECT_EQ(decode(bad, error), nullptr) << wrong << " steps";
+        EXPECT_FALSE(error.empty()) << wrong << " steps";
+    }
+
+    bad = good;
+    // The last step's 'V' (3 x 1) from the last coverage byte but one runs past the end.
+    const std::size_t lastV = glyphAt('V', steps - 1, steps);
+    bad[lastV + 8] = static_cast<std::uint8_t>(7 * steps - 2);
     EXPECT_EQ(decode(bad, error), nullptr);
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
-    bad[GlyphsAt + 'V' * 12 + 8] = 4; // from byte 4 it ends at the very last byte
+    // From one byte earlier it ends at the very last byte.
+    bad[lastV + 8] = static_cast<std::uint8_t>(7 * steps - 3);
     EXPECT_NE(decode(bad, error), nullptr) << error;
 
     bad = good;
-    bad[GlyphsAt + 'A' * 12 + 6] = 0xFF; // a height of 255 rows
+    bad[glyphAt('A', steps - 1, steps) + 6] = 0xFF; // a height of 255 rows
     EXPECT_EQ(decode(bad, error), nullptr);
     EXPECT_NE(error.find("outside"), std::string::npos) << error;
 
     bad = good;
-    bad[CoverageSizeAt] = 200; // more coverage than the file holds
+    bad[coverageSizeAt(steps)] = 200; // more coverage than the file holds
     EXPECT_EQ(decode(bad, error), nullptr);
     EXPECT_NE(error.find("ends"), std::string::npos) << error;
 
     bad = good;
-    std::swap(bad[KerningAt], bad[KerningAt + 4]); // ('V', 'A') first, then ('A', 'V')
-    std::swap(bad[KerningAt + 1], bad[KerningAt + 5]);
+    const std::size_t pairs = kerningAt(steps);
+    std::swap(bad[pairs], bad[pairs + 4]); // ('V', 'A') first, then ('A', 'V')
+    std::swap(bad[pairs + 1], bad[pairs + 5]);
     EXPECT_EQ(decode(bad, error), nullptr);
     EXPECT_NE(error.find("sorted"), std::string::npos) << error;
 }
@@ -172,4 +225,6 @@
               (300 + 280 + 32) / 64);
 }
 
+INSTANTIATE_TEST_SUITE_P(OneAndSeveral, GlyphTableSteps, testing::Values(1, 4));
+
 } // namespace
